The weapon record tests do not show that levels multiply a weapon's own values. Damage, cool-down and recoil are checked at upgraded levels only on a template of 1, where adding an offset looks the same as multiplying. Cover other template values, levels going up and back down, all three base values, and the levelled stats, ammunition and price of a copied weapon, so wrong scaling cannot pass.

The level loop ends by checking that the base values stay put, but it reads only WeaponBaseDamage and expects 1.0f. The base cool-down and base recoil go unread there, although the comment speaks of base values in the plural. The template value of 1 is the larger weakness. With a base of 1, `base * factor` and `base + (factor - 1)` give the same number, so an upgraded-level check on such a weapon cannot tell multiplication from an offset.

Take an example factor of 1.125. On a base damage of 1 both formulas give 1.125, so a wrong formula passes. On a base damage of 20 the product is 22.5 while the offset form gives 20.125, and the two are clearly apart. I therefore want a weapon with damage 20, cool-down 0.4 and recoil 8, compared with a second weapon built by Make and set to the same level. Multiplying that second weapon's levelled value by the base avoids another table of factors. The loop above this test already checks levelled values, so the new test only has to pin how they combine with the template. The weapon header describes these values as products in single precision, so EXPECT_FLOAT_EQ is a suitable comparison and allows for a last-bit difference.

Using one weapon for levels 4, 12 and 4 again also matters. A SetLevel that wrote scaled values back into the template, or that counted from the previous level, would go wrong on the second or third step. Reading all three base values after each call pins the first mistake directly. The magazine belongs in the same loop: with 12 base shots and 2 per level, it must go from 20 to 36 and back to 20. The last step shows that lowering the level also resets currentAmmo instead of leaving 36 shots in a magazine of 20.

The copy test has a related gap. It compares the copy's PriceUpgrade with the source's, but it does not read the copy's damage, cool-down, recoil or ammunition. A copy that lost its damage would still satisfy the present expectations. I give the source the same uneven values, because shootCooldown defaults to 1 in the header and a lost cool-down of 1 would look like a correct copy. The price comparison stays, and a literal 1094 joins it. That is the figure the comment already names, and it follows from 700 × 1.5625 = 1093.75. The copy's MaxAmmo at level 2 must be 16.

I leave the copy's currentAmmo alone. The header lists it as runtime state, while Instantiate promises to copy declared fields, so whether it carries over still has to be checked. The scaling itself gives no sign of being wrong, so no weapon code has to change; what needs mending is what the tests are able to notice.

@@ -67,6 +67,32 @@
         EXPECT_EQ(w->MaxAmmo(), 12 + 2 * c.level);
         EXPECT_EQ(w->currentAmmo, w->MaxAmmo());
         EXPECT_EQ(w->WeaponBaseDamage(), 1.0f);  // the base values stay put
+        EXPECT_EQ(w->WeaponBaseShootCooldown(), 1.0f);
+        EXPECT_EQ(w->WeaponBaseRecoilForce(), 1.0f);
+    }
+}
+
+TEST_F(WeaponRecord, LevelsMultiplyTheTemplateValues) {
+    // On a template of 1, adding (factor - 1) looks the same as multiplying by the factor; these
+    // values tell the two apart.
+    rb::Weapon* w = Make();
+    w->damage = 20;
+    w->shootCooldown = 0.4f;
+    w->recoilForce = 8;
+    // The same weapon goes up and back down: a level counts from the template, not from the level
+    // before it.
+    for (int level : {4, 12, 4}) {
+        SCOPED_TRACE(level);
+        rb::Weapon* unit = Make();
+        unit->SetLevel(level);
+        w->SetLevel(level);
+        EXPECT_FLOAT_EQ(w->WeaponDamage(), 20.0f * unit->WeaponDamage());
+        EXPECT_FLOAT_EQ(w->WeaponShootCooldown(), 0.4f * unit->WeaponShootCooldown());
+        EXPECT_FLOAT_EQ(w->WeaponRecoilForce(), 8.0f * unit->WeaponRecoilForce());
+        EXPECT_EQ(w->WeaponBaseDamage(), 20.0f);
+        EXPECT_EQ(w->WeaponBaseShootCooldown(), 0.4f);
+        EXPECT_EQ(w->WeaponBaseRecoilForce(), 8.0f);
+        EXPECT_EQ(w->currentAmmo, 12 + 2 * level);
     }
 }
 
@@ -112,6 +138,9 @@
     w->id = 4;
     w->attackType = rb::Weapon_Attack_Type::Burst;
     w->burstShotCount = 3;
+    w->damage = 20;
+    w->shootCooldown = 0.4f;
+    w->recoilForce = 8;
     // A copy that lost its level would quote 700 instead of the 1094 that level 2 costs.
     w->SetLevel(2);
     rb::Weapon* copy = rb::Instantiate(w);
@@ -120,6 +149,11 @@
     EXPECT_EQ(copy->burstShotCount, 3);
     EXPECT_EQ(copy->Level, 2);
     EXPECT_EQ(copy->PriceUpgrade(), w->PriceUpgrade());
+    EXPECT_EQ(copy->PriceUpgrade(), 1094);
+    EXPECT_EQ(copy->MaxAmmo(), 16);
+    EXPECT_FLOAT_EQ(copy->WeaponDamage(), w->WeaponDamage());
+    EXPECT_FLOAT_EQ(copy->WeaponShootCooldown(), w->WeaponShootCooldown());
+    EXPECT_FLOAT_EQ(copy->WeaponRecoilForce(), w->WeaponRecoilForce());
 }
 
 }  // namespace
